Find Next and Find Previous treat a merged block as if it were several cells. When the block's text matches, the search can stop on each position the block covers, so the user steps through the same block repeatedly before reaching the next real match. Replace All already counts such a block once. Finding should do the same: a matching merged block is one hit, reported at its top-left position, or at the first position inside the selection when the selection cuts the block. Replace All should keep its results and its reported last position.

findInWindow hands TSCellWalk::findCell a predicate that receives a column, a row and a cell, but it leaves the column and row unnamed and asks only whether contentContains is true for the cell. For an ordinary cell that is enough. A merged block, however, is one TSCell stored under every position it covers, so the same content answers yes at each of those positions.

The replacing side already knows about this. replaceAll keeps a set of cell pointers named seen, with the comment that a merged block is met at each slot it covers, and skips a cell that it has met before. Finding has no counterpart to that set. TSCellWalk::findCell probably visits slots in the same way as TSCellWalk::forEachCell, and I should confirm that in the walk's own code, but nothing in the predicate guards against it.

Take a selection over A1:D4 with a merged block on B2:C3 that reads "total", and a plain cell D4 that also reads "total". In window coordinates the block covers (1, 1), (2, 1), (1, 2) and (2, 2), and D4 is (3, 3). After a hit at (1, 1), a forward search that continues from (2, 1) returns (2, 1), which is the same block again. The covered slots in the next row match in the same way before D4 gets its turn. With the new predicate the three covered slots are refused, and the answer is (3, 3).

Searching backwards shows the same fault from the other end. Starting from (3, 2), the present code stops at (2, 2), the bottom-right corner of the block, which is not where a user or a caller would place that cell. With the change the search passes (2, 2) and (1, 2) and arrives at (1, 1), unless another match lies between them. A block then has the same position in both directions, and its place in the search order is that of its top-left slot.

A pointer set cannot simply be copied into findInWindow. Each call to findNext or findPrevious is a separate search that returns one point, so a set local to the call would forget the block that the previous call reported. It would also keep the bottom-right slot as the hit when going backwards, because that slot is met first. What finding needs is a rule that depends only on the cell and the slot, so that it gives the same answer in each call and in either direction.

The cell can supply that rule. TSCell has isMergedCell, and a merged block's cell keeps its own anchor position although it is stored under many positions, so point() should give the top-left slot in sheet indexes. A slot therefore stands for the block when it equals the anchor. For a cell that is not merged the test returns true at once, so ordinary cells match exactly as before.

The anchor alone is not sufficient, because a selection may cut through a block. If the selection is C3:D4 and the block is B2:C3, the anchor (1, 1) lies outside the window, and a strict comparison would make the block impossible to find. I take the larger of the anchor and the window's first column and row, component by component. Here that gives sheet position (2, 2), which is (0, 0) in the window. In a rectangular block this is the first slot inside the window in row order, so it is also the slot at which replaceAll currently meets the block first.

I considered moving a start point that lies on a covered slot back to the block's first slot. That would be wrong for the forward direction: a caller that continues one column to the right of a hit on a block two columns wide starts on a covered slot, and would be sent back to the hit it has just left. The start therefore stays as given. A forward search begun inside a block moves on from it, while a backward search begun there can still reach the block's first slot.

With the rule in place, replaceAll should use it too instead of keeping its own mechanism. Two definitions of "once per block" could drift apart, and the last position that replaceAll writes should be a position that finding would report. Since forEachCell runs over rows and then columns, the slot accepted by the rule is the one that the set accepts first today. The number of replacements and the value written to last therefore stay the same. The seen set and the unordered_set include then have no further use, and std::max brings in the algorithm header.

Both functions need the same three things: the sheet, the window's first cell and its last cell. Both also convert between window and sheet coordinates by hand. I put these in a small struct, SearchWindow, in the anonymous namespace, built from the selection with origin() and to(), and the slot rule becomes one of its members. The whole-sheet searches need no separate treatment, because they build a selection over the sheet and call the same methods. The public signatures of findNext, findPrevious and replaceAll do not change.

The order of the tests in replaceAll needs a moment's care. A locked cell on a locked sheet is still refused first, and the slot test follows it. The lock belongs to the cell and not to the slot, so a locked block is skipped at each of its slots, as it is now. In the find predicate the slot test runs before contentContains, which saves building the content text for the covered slots of a large block.

Tests should pin down the A1:D4 example in both directions, including a forward start on a covered slot, and the C3:D4 selection that cuts the block, where the expected hit is (0, 0). A sheet without merged blocks should give the same hits as before. For replaceAll, one merged block containing the text once should count one replacement, with last naming the same position that findNext returns for that block. A further case with the block's anchor to the left of the selection but in a row inside it would check that the column and row are limited independently.

@@ -1,6 +1,7 @@
 // Find and replace within the selection's window (cell (0, 0) is the origin), rows outer and
 // columns inner, as the find panel uses them; the whole-sheet forms walk a window over the
-// sheet's row and column arrays.
+// sheet's row and column arrays. A merged block counts as one cell, at the first slot it
+// covers in the window.
 
 #include "TSSelection.h"
 
@@ -14,9 +15,34 @@
 #include "TSStyle.h"
 #include "TSTextFormatter.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace {
+
+// The rectangle of the sheet a find or replace covers, its corners in the sheet's indexes.
+struct SearchWindow {
+    TSSheet* sheet;
+    _TSPoint from;
+    _TSPoint to;
+
+    explicit SearchWindow(const TSSelection& selection)
+        : sheet(selection.sheet()), from(selection.origin()), to(selection.to())
+    {
+    }
+
+    _TSPoint toSheet(_TSPoint point) const { return {from.column + point.column, from.row + point.row}; }
+    _TSPoint toWindow(_TSPoint point) const { return {point.column - from.column, point.row - from.row}; }
+
+    // Whether the slot stands for its cell. A merged block is met at each slot it covers; only
+    // its anchor counts, or the first slot inside the window where the window cuts the block.
+    bool isSlotOfCell(const TSCell* cell, int column, int row) const
+    {
+        if (!cell->isMergedCell())
+            return true;
+        const _TSPoint anchor = cell->point();
+        return column == std::max(anchor.column, from.column) && row == std::max(anchor.row, from.row);
+    }
+};
 
 bool contentContains(const TSCell* cell, const QString& text, unsigned options)
 {
@@ -27,16 +53,19 @@
 _TSPoint findInWindow(const TSSelection& selection, const QString& text, _TSPoint start, unsigned options,
                       bool backwards)
 {
-    const _TSPoint o = selection.origin();
-    const _TSPoint to = selection.to();
     if (start.column < 0 || start.row < 0)
         return TSNotFoundPoint;
+    const SearchWindow window(selection);
+    // A start on a covered slot stays there: moved to the block's first slot, a search going
+    // on from a hit would find the same block again.
     const _TSPoint found = TSCellWalk::findCell(
-        selection.sheet(), o.column, o.row, to.column, to.row, {o.column + start.column, o.row + start.row}, backwards,
-        [&](int, int, TSCell* cell) { return contentContains(cell, text, options); });
+        window.sheet, window.from.column, window.from.row, window.to.column, window.to.row, window.toSheet(start),
+        backwards, [&](int c, int r, TSCell* cell) {
+            return window.isSlotOfCell(cell, c, r) && contentContains(cell, text, options);
+        });
     if (found.column < 0)
         return TSNotFoundPoint;
-    return {found.column - o.column, found.row - o.row};
+    return window.toWindow(found);
 }
 
 // What typing the text there would store: the text itself under a text format.
@@ -82,14 +111,15 @@
 
 unsigned TSSelection::replaceAll(const QString& text, const QString& replacement, unsigned options, _TSPoint* last)
 {
-    const _TSPoint o = origin();
-    TSSheet* sheet = m_sheet.get();
+    const SearchWindow window(*this);
+    TSSheet* sheet = window.sheet;
     const bool sheetLocked = sheet->isLocked();
     TSCellWrites writes(sheet);
-    std::unordered_set<const TSCell*> seen; // a merged block is met at each slot it covers
     unsigned total = 0;
-    TSCellWalk::forEachCell(sheet, o.column, o.row, m_to.column, m_to.row, [&](int c, int r, TSCell* cell) {
-        if ((sheetLocked && cell->isLocked()) || !seen.insert(cell).second)
+    const _TSPoint from = window.from;
+    const _TSPoint to = window.to;
+    TSCellWalk::forEachCell(sheet, from.column, from.row, to.column, to.row, [&](int c, int r, TSCell* cell) {
+        if ((sheetLocked && cell->isLocked()) || !window.isSlotOfCell(cell, c, r))
             return;
         QString content = cell->content();
         if (content.isEmpty() || !TSSearchOptions::contains(content, text, options))
@@ -97,7 +127,7 @@
         total += TSSearchOptions::replace(content, text, replacement, options);
         writes.write(cell, inputExpression(sheet, content, c, r).get());
         if (last)
-            *last = {c - o.column, r - o.row};
+            *last = window.toWindow({c, r});
     });
     if (writes.isEmpty())
         return total;
